bench_rdm prints a time for work that did not succeed, and still exits 0. The discovery rows ignore exit codes and missing devices and divide by the expected device count, and a failed patch or restore is only a line on stderr. A program that never started can pass as a success. Mark such figures in the table, give the reason on stderr, and end with exit code 1 if there were any. After each patch pass, confirm that the devices hold the planned addresses. Discovery figures should be per device found where the bench can count them. If the library finds none, skip that line's remaining work.

A benchmark figure is only worth reading if the work behind it was done. At present the bench times a piece of work, prints the row, and in several places never looks at the result. The two discovery programs are run and their exit codes dropped, and the library's `discoverWait` returns an `Outcome` that nobody reads. A fast row can therefore mean a fast discovery or one that failed early, and the table does not tell the two apart.

The divisor has the same problem. The comment at the top promises ms/device per device found, but the discovery rows divide by `n`, the number of devices the bench asked for. Take a 50-device line where `ola_rdm_discover` takes 960 ms and lists 48 UIDs. Today the row shows 19.20 ms/device and nothing else. With the count taken from the listing it shows 20.00, carries a FAILED mark, and stderr says "48 devices found, not 50".

The patch passes do better, since they count failures and print them to stderr, but the row itself looks normal and `main` ends with `return 0` regardless. The save, diff and restore part is similar: one long message with all the codes, and then a successful exit. A script that runs the bench has no way to learn that something went wrong except by reading stderr.

There is also a hole lower down, in `runProcess`. It ignores what `waitForFinished` returns and looks only at `exitStatus()` and `exitCode()`. For a process that never started, or one still running after 600000 ms, Qt probably still reports `NormalExit` and 0, so a missing tool would count as a success. Since many of the new checks rest on these exit codes, this has to be right first: the function now returns -1 unless the process finished and exited normally.

While I am there, the two overloads and the hand-written `QProcess` in the first patch pass all do the same job. I fold them into one function with optional pointers for stdout and stderr. Existing calls with two or three arguments keep their form, and the patch pass can still show what the console program wrote to stderr. Fixing the finished check in three copies would be the worse choice.

For the reporting, I give `row` a fourth argument, the problem text, which is empty when the work came out as wanted. A row without a problem prints with exactly the same format as before, so anyone comparing tables sees no difference on a healthy run. A row with a problem gets a trailing FAILED, its reason goes to stderr with the device count and the name of the work, and a counter goes up. Stopping at the first failure would be simpler, but the other figures of a long run are still useful, so I prefer to mark the row and go on.

Two small helpers produce the texts. `exitProblem` compares an exit code with the wanted one, because the diff after ten devices were moved is supposed to exit with 1, not 0. `countProblem` compares a count with the wanted count and is used for devices, rows, calls, moves and SETs alike. Both return an empty string when things match, so they go straight into `row`.

Counting what `ola_rdm_discover` found means reading its stdout. I split it into lines and count those that `rdm::Uid::parse` accepts, so any other text is skipped. I expect the tool to write one UID per line, and that should be checked against the installed version. For the console program's `--json` output I do not want to guess at a structure, so that row is judged by its exit code and keeps `n` as its divisor. The header comment says so.

In the library discovery I count the summaries whose `complete` is set, which means that DEVICE_INFO was read. A UID that was found but whose device does not answer is a failure of "discovery + table", even though it belongs in the divisor. If the library finds no device at all, there is nothing to plan or patch. That row is already marked, because `n` is at least 1, so the loop moves on to the next line size and does not time empty patches.

The patch passes need one more check. The third way calls `ola_rdm_set` and then `ola_rdm_get`, but only the exit codes count, and the value that was read back is never compared with the plan. The other two ways have their own idea of success. I want one criterion for all three, so after each pass that shows no problem of its own the library reads every planned device's start address and compares it with the row's address. If one of 100 devices stayed where it was although every call exited with 0, today's table shows a clean figure; the new one marks the row with "99 devices at the plan's address, not 100".

That check must not leak into the timing. Each branch therefore stores its time in `took` before the check reads anything, and the single `row` call comes after the check. The same holds for the discovery listing, where the time is taken before the UIDs are parsed, and for the restore, where it is taken before the JSON is read. I considered comparing the text that `ola_rdm_get` prints, but that would tie the bench to the tool's wording and would cover only the third way.

For the saved line, the single combined message gives way to one reason per row. The save and the first diff must exit with 0. The second diff must exit with 1, provided that ten devices really moved; if fewer did, that is the reason given, because the diff's own result then says little. The restore must exit with 0 and send exactly 10 SETs. If it sends 12, today's table shows an ordinary restore row followed by the number 12; the new one marks the restore row and says "12 SETs sent, not 10".

At the end, `main` returns 1 when any figure was marked and says on stderr how many. That is a change an existing caller notices on a bad run: a script that took exit code 0 for granted will now see the failure, which is the point. The existing early exits with 1, such as a plan that does not fit, stay as they are.

This is a benchmark that needs root and a network namespace, so I would check it by running it rather than through a unit test. A healthy run should show no FAILED and exit with 0. With `ola_rdm_discover` taken out of the path, its row should be marked with exit code -1 and 0.00 ms/device, the later rows should still appear, and the program should exit with 1.

@@ -2,8 +2,10 @@
 // 200 devices: discovery, and a full patch with read-back of every device
 // with slots, done three ways: orvex-cli rdm (a process), the line library
 // in process, and one ola_rdm_set (plus one ola_rdm_get to read back) call
-// per device. Figures only; ms/device is per device found (discovery) or per
-// row of the plan (patch). Run it through tests/support/netns_run.sh (root):
+// per device. ms/device is per device found (discovery; per device put on the
+// line for orvex-cli and the saved line) or per row of the plan (patch). A
+// figure of work that failed is marked FAILED, with the reason on stderr, and
+// the exit code is then 1. Run it through tests/support/netns_run.sh (root):
 // olad gets a network namespace of its own.
 //
 // On the 200-device line also the whole line saved, compared and restored
@@ -32,24 +34,46 @@
 
 namespace {
 
-int runProcess(const QString &program, const QStringList &args)
+// How many figures were of work that failed.
+int failures = 0;
+
+double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The exit code (-1: not started, crashed or not done in time), and what the program wrote.
+int runProcess(const QString &program, const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(600000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
-
-// Exit code and stdout.
-int runProcess(const QString &program, const QStringList &args, QByteArray *out)
-{
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(600000);
-    *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(600000);
+    if (out)
+        *out = p.readAllStandardOutput();
+    if (err)
+        *err = p.readAllStandardError();
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Why the work behind a figure failed; empty when it came out as wanted.
+QString exitProblem(int code, int wanted = 0, const QByteArray &err = {})
+{
+    if (code == wanted)
+        return QString();
+    return QStringLiteral("exit code %1, not %2 %3").arg(code).arg(wanted).arg(QString::fromLocal8Bit(err)).trimmed();
+}
+
+QString countProblem(int count, int wanted, const char *what)
+{
+    return count == wanted ? QString() : QStringLiteral("%1 %2, not %3").arg(count).arg(QLatin1String(what)).arg(wanted);
+}
+
+// How many devices of the plan are at its address, whichever way they were patched.
+int countInPlace(rdm::Line &line, const QList<rdm::PlanRow> &plan)
+{
+    int count = 0;
+    for (const rdm::PlanRow &r : plan) {
+        const rdm::Reply reply = rdm::get(line, 1, r.uid, r.subDevice, rdm::ParamId::dmxStartAddress);
+        count += reply.ok() && reply.values.value(QStringLiteral("start_address")).toInt() == r.address ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,17 +102,30 @@
             std::fprintf(stderr, "bench_rdm: %s\n", qPrintable(error));
             return 1;
         }
-        auto row = [n](const char *what, double total, int per) {
-            std::printf("%-8d %-34s %10.1f %12.2f\n", n, what, total, per ? total / per : 0.0);
+        auto row = [n](const char *what, double total, int per, const QString &problem) {
+            std::printf("%-8d %-34s %10.1f %12.2f%s\n", n, what, total, per ? total / per : 0.0,
+                        problem.isEmpty() ? "" : "  FAILED");
+            if (problem.isEmpty())
+                return;
+            ++failures;
+            std::fprintf(stderr, "bench_rdm: %d device(s), %s: %s\n", n, what, qPrintable(problem));
         };
 
         QElapsedTimer t;
+        QByteArray listed;
         t.start();
-        runProcess(QStringLiteral("ola_rdm_discover"), {QStringLiteral("-u"), QStringLiteral("1"), QStringLiteral("--full")});
-        row("discovery: ola_rdm_discover --full", ms(t), n);
+        const int listCode = runProcess(QStringLiteral("ola_rdm_discover"),
+                                        {QStringLiteral("-u"), QStringLiteral("1"), QStringLiteral("--full")}, &listed);
+        const double listMs = ms(t);
+        int found = 0;
+        for (const QByteArray &text : listed.split('\n'))
+            found += rdm::Uid::parse(QString::fromLatin1(text).trimmed()) ? 1 : 0;
+        row("discovery: ola_rdm_discover --full", listMs, found,
+            listCode != 0 ? exitProblem(listCode) : countProblem(found, n, "devices found"));
         t.start();
-        runProcess(QStringLiteral(ORVEX_CLI), {QStringLiteral("rdm"), QStringLiteral("discover"), QStringLiteral("--json")});
-        row("discovery + table: orvex-cli", ms(t), n);
+        const int tableCode = runProcess(QStringLiteral(ORVEX_CLI),
+                                         {QStringLiteral("rdm"), QStringLiteral("discover"), QStringLiteral("--json")});
+        row("discovery + table: orvex-cli", ms(t), n, exitProblem(tableCode));
 
         rdm::Line lib;
         if (!lib.open(&error)) {
@@ -98,11 +135,17 @@
         rdm::Reader reader(lib);
         t.start();
         QList<rdm::Uid> uids;
-        lib.discoverWait(1, rdm::Discovery::full, &uids);
+        const rdm::Outcome outcome = lib.discoverWait(1, rdm::Discovery::full, &uids);
         QList<rdm::DeviceSummary> devices;
-        for (const rdm::Uid &u : uids)
+        int answering = 0;
+        for (const rdm::Uid &u : uids) {
             devices << reader.readSummary(1, u);
-        row("discovery + table: library", ms(t), n);
+            answering += devices.last().complete ? 1 : 0;
+        }
+        row("discovery + table: library", ms(t), uids.size(),
+            outcome != rdm::Outcome::ok ? rdm::outcomeText(outcome) : countProblem(answering, n, "devices answering"));
+        if (devices.isEmpty())
+            continue;   // nothing to patch; the row above is marked
         // The dimmers' sub-devices keep their slots: the plans go around them.
         const QList<rdm::DeviceSummary> roots = devices;
         for (const rdm::DeviceSummary &d : roots)
@@ -116,7 +159,9 @@
                 std::fprintf(stderr, "bench_rdm: the plan does not fit\n");
                 return 1;
             }
-            int failed = 0;
+            const char *what = "patch + read-back: orvex-cli";
+            double took = 0;
+            QString problem;
             t.start();
             if (pass == 0) {
                 const QString file = dir.filePath(QStringLiteral("plan.csv"));
@@ -124,32 +169,36 @@
                 f.open(QIODevice::WriteOnly);
                 f.write(rdm::writePlanCsv(plan).toUtf8());
                 f.close();
+                QByteArray err;
                 t.start();
-                QProcess p;
-                p.start(QStringLiteral(ORVEX_CLI), {QStringLiteral("rdm"), QStringLiteral("patch"), file});
-                p.waitForFinished(600000);
-                failed = p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
-                row("patch + read-back: orvex-cli", ms(t), plan.size());
-                if (failed)
-                    std::fprintf(stderr, "bench_rdm: orvex-cli rdm patch: %s\n", p.readAllStandardError().constData());
+                const int code = runProcess(QStringLiteral(ORVEX_CLI), {QStringLiteral("rdm"), QStringLiteral("patch"), file},
+                                            nullptr, &err);
+                took = ms(t);
+                problem = exitProblem(code, 0, err);
             } else if (pass == 1) {
                 QList<rdm::RowChange> rows;
                 for (const rdm::PlanRow &r : plan)
                     rows << rdm::rowChange(r, nullptr);
-                for (const rdm::RowChange &r : rdm::runRows(lib, 1, rows).rows)
-                    failed += r.change == rdm::Change::changed ? 0 : 1;
-                row("patch + read-back: library", ms(t), plan.size());
+                const QList<rdm::RowChange> sent = rdm::runRows(lib, 1, rows).rows;
+                took = ms(t);
+                what = "patch + read-back: library";
+                problem = countProblem(rdm::countChanges(sent).value(rdm::Change::changed), plan.size(), "rows changed");
             } else {
+                int done = 0;
                 for (const rdm::PlanRow &r : plan) {
                     const QStringList common{QStringLiteral("-u"), QStringLiteral("1"), QStringLiteral("--uid"), r.uid.toString(),
                                              QStringLiteral("dmx_start_address")};
-                    failed += runProcess(QStringLiteral("ola_rdm_set"), common + QStringList{QString::number(r.address)}) != 0;
-                    failed += runProcess(QStringLiteral("ola_rdm_get"), common) != 0;
+                    done += runProcess(QStringLiteral("ola_rdm_set"), common + QStringList{QString::number(r.address)}) == 0;
+                    done += runProcess(QStringLiteral("ola_rdm_get"), common) == 0;
                 }
-                row("patch + read-back: ola_rdm_set/get", ms(t), plan.size());
+                took = ms(t);
+                what = "patch + read-back: ola_rdm_set/get";
+                problem = countProblem(done, 2 * plan.size(), "calls succeeded");
             }
-            if (failed)
-                std::fprintf(stderr, "bench_rdm: %d failure(s) in pass %d\n", failed, pass);
+            // The same check for all three ways, outside the time taken.
+            if (problem.isEmpty())
+                problem = countProblem(countInPlace(lib, plan), plan.size(), "devices at the plan's address");
+            row(what, took, plan.size(), problem);
         }
         if (n == 200) {
             const QString cli = QStringLiteral(ORVEX_CLI);
@@ -157,10 +206,10 @@
             QByteArray out;
             t.start();
             const int savedCode = runProcess(cli, {QStringLiteral("rdm"), QStringLiteral("save"), saved}, &out);
-            row("save: orvex-cli", ms(t), n);
+            row("save: orvex-cli", ms(t), n, exitProblem(savedCode));
             t.start();
             const int same = runProcess(cli, {QStringLiteral("rdm"), QStringLiteral("diff"), saved}, &out);
-            row("diff, line as saved: orvex-cli", ms(t), n);
+            row("diff, line as saved: orvex-cli", ms(t), n, exitProblem(same));
             // Ten devices moved one slot on.
             int moved = 0;
             for (const rdm::DeviceSummary &d : devices) {
@@ -173,18 +222,20 @@
             }
             t.start();
             const int differs = runProcess(cli, {QStringLiteral("rdm"), QStringLiteral("diff"), saved}, &out);
-            row("diff, 10 devices differ: orvex-cli", ms(t), n);
+            row("diff, 10 devices differ: orvex-cli", ms(t), n,
+                moved != 10 ? countProblem(moved, 10, "devices moved") : exitProblem(differs, 1));
             t.start();
             const int restored = runProcess(cli, {QStringLiteral("rdm"), QStringLiteral("restore"), saved, QStringLiteral("--json"),
                                                   QStringLiteral("--backup"), dir.filePath(QStringLiteral("before.csv"))}, &out);
-            row("restore, 10 devices differ: orvex-cli", ms(t), n);
+            const double restoreMs = ms(t);
             const int sets = QJsonDocument::fromJson(out).object().value(QStringLiteral("sets_sent")).toInt();
+            row("restore, 10 devices differ: orvex-cli", restoreMs, n,
+                restored != 0 ? exitProblem(restored) : countProblem(sets, 10, "SETs sent"));
             std::printf("%-8d %-34s %10d %12s\n", n, "restore: SETs sent (10 moved)", sets, "");
-            if (savedCode != 0 || same != 0 || moved != 10 || differs != 1 || restored != 0 || sets != 10)
-                std::fprintf(stderr, "bench_rdm: save %d, diff %d then %d, moved %d, restore %d with %d SET(s)\n", savedCode, same,
-                             differs, moved, restored, sets);
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (failures)
+        std::fprintf(stderr, "bench_rdm: %d figure(s) of work that failed\n", failures);
+    return failures ? 1 : 0;
+}
